TThread promises that WaitFor runs only the hand-overs of the thread it waits for, and that a Synchronize called on the main thread simply runs its step. The tests never have two workers running at the same time, so a mix-up between workers would go unnoticed. Please cover workers running side by side: who gets served by WaitFor and by the event loop, that steps stay in order, that failures and Terminate reach the right worker, and that an endless worker does not starve another. Also cover a step that itself hands over a step.

The slots in ThreadTest deal with one worker at a time: it is served by WaitFor, by the event loop or by a modal dialog's loop, it fails, it is terminated, or it hands over endlessly. No slot name mentions a second worker that is alive at the same moment. That leaves a real part of the contract untested, because the main thread is shared by all workers, and most of the ways to get this wrong only show when two of them compete for it.

The contract is explicit in the comments of the header. WaitFor runs "this thread's hand-overs meanwhile and nothing else". Each TThread owns a HandoverChannel through a shared pointer, and that channel holds one pending step, one stored failure and its own flags. Separate channels should therefore keep workers apart. The tests should state that separation, so that a later change to how wake-ups are sent or served cannot quietly break it.

The first case is WaitFor with a bystander. One worker sets a flag and then hands over a single step. The other worker waits for that flag, hands over 1000 steps and returns 9. The main thread resumes both and waits for the second. Afterwards own.ran must be 1000 and foreign.ran must be 0, and the bystander must not be finished, because it cannot pass its Synchronize until somebody serves it.

Suppose WaitFor were changed to dispatch posted events in general. The bystander's step would then probably run during the wait, and foreign.ran would be 1 instead of 0. A test with a single worker cannot tell the two behaviours apart by counting steps, since every step it counts belongs to the thread being waited for. With the second worker, the comparison with 0 fails.

The flag only says that the bystander's body is running, not that its step is already pending. That does not make the test flaky. Whether the step arrives early or late, foreign.ran must stay 0 until the main thread returns to its event loop or waits for that worker. The 1000 steps merely make it likely that the step is pending while WaitFor is at work, which is when the check is worth most.

After that, the same test lets the event loop run until the bystander has finished, and expects foreign.ran to be 1 and its return value to be 7. This shows that the wait left the other hand-over pending and did not lose it. A plain second WaitFor would pass even if the wake-up for the event loop had been dropped, so I prefer TRY_VERIFY on Finished here and call WaitFor only afterwards for the result.

The second case is the event loop with four workers of 50 steps each. Every step compares its index with the number of steps already counted for its worker, and a mismatch increments out_of_order. If steps 0, 1 and 2 arrive in order, ran is 0, 1 and 2 at each comparison and the counter stays 0. If step 1 ran twice, its second run would find ran equal to 2 and the counter would go up. I make no claim about the order between workers, since nothing promises one.

The number of steps is deliberately small. A comment on the existing event loop test explains that QTRY_* sleeps between its looks at the events, at about one hand-over per 10 ms. With 50 steps per worker that is probably around half a second, because pending steps of all four workers can be served in the same round. I still use the 30000 ms timeout so that a slow or instrumented build has room.

Failures need their own case. The channel stores the exception raised by a step until the worker picks it up, so the thing to pin down is that two workers failing in alternation each catch their own. One worker's steps throw "a" and the other's throw "b", 20 times each, and each worker appends what it catches. The results must be twenty times 'a' and twenty times 'b'. A single crossed failure would put a wrong letter in one of the strings.

The nested hand-over fits beside this, because it is the other way in which hand-overs meet on the main thread. A step already runs there, so a Synchronize inside it has to run its step directly, whether it goes through the same worker or through one that was never resumed. If it queued the step and waited, the main thread would wait for itself. The test builds a string and expects "abcd", so the inner steps must run between the outer step's first and last letter.

Terminate should stop one worker and leave its neighbour alone. Two workers loop until they are told to stop, and the test waits until both have had at least one step served. It then terminates one, waits for it, and checks that the other is neither terminated nor finished. Its count must also rise again afterwards, which shows that it is still being served after the main thread was busy in WaitFor for its neighbour.

The endless hand-over test already checks that a timer fires while one worker keeps the main thread busy. A second worker is a different competitor, since its hand-over reaches the main thread through a wake-up of the same kind as the busy worker's. The new case starts a worker with ten steps next to an endless one and expects it to finish while the endless one is still running. It relies on the main thread ending its run for one channel after a bounded time, which the comment on the existing test already states.

Lifetimes matter if a check fails halfway, because QVERIFY and QCOMPARE return from the test function. Everything that a body refers to is therefore declared before the workers, so the workers are destroyed first. The Worker destructor calls Terminate and WaitFor, and no body waits for a step of another worker, so tearing them down one after another cannot block. The only wait between bodies is for the started flag, and the bystander sets it without help from the main thread.

I considered a change to Worker or StepCount to support this, but both are sufficient as they are. The four workers live in a vector of unique_ptr, since TThread can be neither copied nor moved, and this needs the memory and vector headers. I also keep each case next to the existing one that it extends, so that somebody reading about WaitFor, failures or Terminate finds the behaviour for one worker and for several together. No existing check changes.

@@ -10,11 +10,13 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,15 +76,21 @@
     void createdSuspendedWithFieldsSettable();
     void waitForRunsHandOversAndNothingElse();
     void eventLoopRunsHandOvers();
+    void waitForLeavesOtherWorkersWaiting();
+    void eventLoopServesSeveralWorkers();
     void modalDialogLoopRunsHandOvers();
     void stepFailureIsRaisedAgainInTheWorker();
+    void stepFailuresReachTheirOwnWorker();
+    void handOverInsideAStepRunsAtOnce();
     void failureEscapingTheBodyEndsTheThread();
     void terminateIsSeenByTheBody();
+    void terminateStopsOnlyItsOwnWorker();
     void neverStartedThreadIsDisposedOf();
     void waitForOnEndedThreadReturnsAtOnce();
     void staleEventAfterWaitForDoesNothing();
     void freeOnTerminateDeletesTheObject();
     void eventLoopKeepsTurningDuringEndlessHandOvers();
+    void endlessHandOversDoNotStarveAnotherWorker();
     void failedPostingLeavesNoStepBehind_data();
     void failedPostingLeavesNoStepBehind();
     void destroyingARunningThreadAborts();
@@ -134,6 +142,61 @@
     QCOMPARE(count.ran, 100);
     QCOMPARE(count.off_main.load(), 0);
     QCOMPARE(worker.WaitFor(), 3);
+}
+
+// WaitFor serves the hand-overs of its own thread alone. Another worker's
+// stay pending until the event loop, or a WaitFor for that worker, runs them.
+void ThreadTest::waitForLeavesOtherWorkersWaiting() {
+    StepCount own;
+    StepCount foreign;
+    std::atomic<bool> other_started{false};
+    Worker other([&](Worker& self) {
+        other_started = true;
+        self.Synchronize([&] { foreign.step(); });
+        self.SetReturnValue(7);
+    });
+    Worker worker([&](Worker& self) {
+        while (!other_started) std::this_thread::yield();
+        for (int i = 0; i < 1000; ++i) self.Synchronize([&] { own.step(); });
+        self.SetReturnValue(9);
+    });
+    other.Resume();
+    worker.Resume();
+    QCOMPARE(worker.WaitFor(), 9);
+    QCOMPARE(own.ran, 1000);
+    QCOMPARE(foreign.ran, 0);
+    QVERIFY(!other.Finished());
+    TRY_VERIFY(other.Finished());
+    QCOMPARE(foreign.ran, 1);
+    QCOMPARE(own.off_main.load() + foreign.off_main.load(), 0);
+    QCOMPARE(other.WaitFor(), 7);
+}
+
+// Nothing is promised about the order between workers, only that the steps
+// of each one run once and in turn.
+void ThreadTest::eventLoopServesSeveralWorkers() {
+    constexpr std::size_t kWorkers = 4;
+    constexpr int kSteps = 50;
+    StepCount counts[kWorkers];
+    int out_of_order = 0;
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w)
+        workers.push_back(std::make_unique<Worker>([&, w](Worker& self) {
+            for (int i = 0; i < kSteps; ++i)
+                self.Synchronize([&] {
+                    if (counts[w].ran != i) ++out_of_order;
+                    counts[w].step();
+                });
+            self.SetReturnValue(static_cast<int>(w) + 1);
+        }));
+    for (const auto& worker : workers) worker->Resume();
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        TRY_VERIFY_WITH_TIMEOUT(workers[w]->Finished(), 30000);
+        QCOMPARE(counts[w].ran, kSteps);
+        QCOMPARE(counts[w].off_main.load(), 0);
+        QCOMPARE(workers[w]->WaitFor(), static_cast<int>(w) + 1);
+    }
+    QCOMPARE(out_of_order, 0);
 }
 
 void ThreadTest::modalDialogLoopRunsHandOvers() {
@@ -195,6 +258,48 @@
     QCOMPARE(caught, std::string("in the loop"));
 }
 
+void ThreadTest::stepFailuresReachTheirOwnWorker() {
+    constexpr std::size_t kFailures = 20;
+    const auto failing_body = [](char name, std::string& caught) {
+        return [name, &caught](Worker& self) {
+            for (std::size_t i = 0; i < kFailures; ++i) {
+                try {
+                    self.Synchronize([&] { throw std::runtime_error(std::string(1, name)); });
+                } catch (const std::runtime_error& failure) {
+                    caught += failure.what();
+                }
+            }
+        };
+    };
+    std::string caught_by_a;
+    std::string caught_by_b;
+    Worker a(failing_body('a', caught_by_a));
+    Worker b(failing_body('b', caught_by_b));
+    a.Resume();
+    b.Resume();
+    TRY_VERIFY_WITH_TIMEOUT(a.Finished() && b.Finished(), 30000);
+    QCOMPARE(caught_by_a, std::string(kFailures, 'a'));
+    QCOMPARE(caught_by_b, std::string(kFailures, 'b'));
+}
+
+// A step is on the main thread already, so a step that it hands over itself,
+// through its own worker or another, runs before the hand-over returns.
+void ThreadTest::handOverInsideAStepRunsAtOnce() {
+    std::string order;
+    Worker suspended([](Worker&) {});
+    Worker worker([&](Worker& self) {
+        self.Synchronize([&] {
+            order += "a";
+            self.Synchronize([&] { order += "b"; });
+            suspended.Synchronize([&] { order += "c"; });
+            order += "d";
+        });
+    });
+    worker.Resume();
+    worker.WaitFor();
+    QCOMPARE(order, std::string("abcd"));
+}
+
 void ThreadTest::failureEscapingTheBodyEndsTheThread() {
     Worker worker([](Worker& self) {
         self.SetReturnValue(5);
@@ -220,6 +325,30 @@
     worker.Terminate();
     QVERIFY(worker.Terminated());
     QCOMPARE(worker.WaitFor(), 9);
+}
+
+void ThreadTest::terminateStopsOnlyItsOwnWorker() {
+    const auto looping_body = [](int& steps) {
+        return [&steps](Worker& self) {
+            while (!self.Terminated()) self.Synchronize([&] { ++steps; });
+            self.SetReturnValue(9);
+        };
+    };
+    int stopped_steps = 0;
+    int going_steps = 0;
+    Worker stopped(looping_body(stopped_steps));
+    Worker going(looping_body(going_steps));
+    stopped.Resume();
+    going.Resume();
+    TRY_VERIFY(stopped_steps > 0 && going_steps > 0);
+    stopped.Terminate();
+    QCOMPARE(stopped.WaitFor(), 9);
+    QVERIFY(!going.Terminated());
+    QVERIFY(!going.Finished());
+    const int steps_before = going_steps;
+    TRY_VERIFY(going_steps > steps_before);  // the other is still served
+    going.Terminate();
+    QCOMPARE(going.WaitFor(), 9);
 }
 
 void ThreadTest::neverStartedThreadIsDisposedOf() {
@@ -295,6 +424,25 @@
     TRY_VERIFY(steps > steps_before_timer);  // and the worker still gets served
     worker.Terminate();
     worker.WaitFor();
+}
+
+void ThreadTest::endlessHandOversDoNotStarveAnotherWorker() {
+    int endless_steps = 0;
+    int brief_steps = 0;
+    Worker endless([&](Worker& self) {
+        while (!self.Terminated()) self.Synchronize([&] { ++endless_steps; });
+    });
+    Worker brief([&](Worker& self) {
+        for (int i = 0; i < 10; ++i) self.Synchronize([&] { ++brief_steps; });
+    });
+    endless.Resume();
+    TRY_VERIFY(endless_steps > 0);
+    brief.Resume();
+    TRY_VERIFY_WITH_TIMEOUT(brief.Finished(), 30000);
+    QCOMPARE(brief_steps, 10);
+    QVERIFY(!endless.Finished());
+    endless.Terminate();
+    endless.WaitFor();
 }
 
 void ThreadTest::failedPostingLeavesNoStepBehind_data() {
